CDialog decides whether a dialog is a child page or a popup by testing WS_CHILD separately in CreateOwnWidget, Create and EndDialog. CreateOwnWidget also mixes building the widget with a nested translation of styles into Qt window flags, and Create tests for a popup again right after an if/else on the same condition and converts the caption twice. Please make the child-or-popup decision and the style translation readable in one place, and simplify those parts of Create. This is a tidy-up: windows must keep the flags, size, modality, title and hiding behaviour they have today.

The question "is this dialog a child page or a popup?" is answered by hand in three functions. CreateOwnWidget tests style & WS_CHILD and returns early, Create computes (tmpl->style & WS_CHILD) != 0 into child, and EndDialog tests !(m_style & WS_CHILD) before hiding the widget. All three mean the same thing, but each spells out the mask itself. A reader has to compare them to be sure they agree, and anyone who refines the rule has to find all three.

CreateOwnWidget has a second problem. Its real job is to pick the template's style, or WS_POPUP when there is no template, and to build a WndWidget. Most of its body, though, is the translation of that style into Qt::WindowFlags: an early return for a child, then a negated if with an else branch that accumulates hints. That translation depends on nothing but a DWORD, so it can stand alone as a function from style to flags.

I put two helpers in an unnamed namespace above the destructor. IsChildStyle holds the mask test, and WindowFlagsFromStyle does the translation and uses IsChildStyle for its first case. They are free functions because neither needs anything from a CDialog object. Making them private members would mean changing the class declaration for no benefit, and would bring a detail of the Qt mapping into the header that other code includes.

For a child, WindowFlagsFromStyle returns an empty flag set. The present child branch calls the WndWidget constructor without flags, and that constructor declares its flags parameter with a default of {}, so passing an empty value explicitly reaches the same constructor with the same argument. That lets CreateOwnWidget end in a single return instead of two separate new expressions. The WS_POPUP fallback stays in CreateOwnWidget, because the absence of a template is that function's concern and not a property of a style.

The default template style is a good example: WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. The present lines start from Qt::Dialog, take the else branch, add CustomizeWindowHint and WindowTitleHint, and then add WindowSystemMenuHint and WindowCloseButtonHint because WS_SYSMENU is set. WS_MINIMIZEBOX is clear, so there is no minimize button. The new function skips both early returns, starts with Qt::Dialog, CustomizeWindowHint and WindowTitleHint, and adds the same two hints for WS_SYSMENU. The resulting flags are identical.

With plain WS_POPUP, the value used when no template exists, the present code yields Qt::Dialog | Qt::FramelessWindowHint, and the new code returns exactly that pair early. Two less obvious cases also have to survive. A style with WS_SYSMENU but no caption bits gets no system menu hint today, because that test sits inside the caption branch; the early return for frameless windows preserves this. WS_CAPTION consists of two bits, and the present test accepts either one, so I keep style & WS_CAPTION as a nonzero test and do not compare it with the full mask.

In Create, the sizing if/else on child is followed at once by another test, !child && m_pParentWnd, for the modality. Both concern the popup case, so I move the modality into the else branch, where only m_pParentWnd is left to check. The order of calls on the widget does not change: a popup still gets setFixedSize first and then setWindowModality(Qt::WindowModal) if it has an owner, and a child still gets only resize. The comment about an owned popup holding its owner moves along with the statement it explains.

The caption is converted from std::string to QString twice on adjacent lines, once for setWindowTitle and once for the windowText property. I convert it once into a local and pass that to both calls. The saving in work is trivial; the point is that the title and the property visibly come from one value. I leave the windowText property itself alone, since other code probably reads it back.

EndDialog works from m_style and not from the template's style, and I keep it that way. Create passes tmpl->style & ~WS_VISIBLE to AttachWidget, and clearing WS_VISIBLE leaves the WS_CHILD bit untouched, so both sources should give IsChildStyle the same answer after creation. The window's own style is also the right thing to consult when it is about to be hidden. The m_widget check stays in front, so ending a dialog that has no widget still hides nothing.

Nothing changes for callers, so the existing dialog tests should hold without modification. If I add checks, they should go through public behaviour: the windowFlags of a captioned popup with and without WS_SYSMENU, the frameless flags of a popup without a caption, and a child page that stays visible after EndDialog while a popup is hidden. One more worth having is that an owned popup reports Qt::WindowModal and a child page does not, since that condition is the one whose shape changes most.

@@ -15,6 +15,24 @@
 #include "platform/ui/ui_seam.h"
 #include "platform/ui/wnd_widget.h"
 
+namespace {
+
+// A child template becomes a page inside its parent; any other style is a popup window.
+bool IsChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
+
+// The Qt window flags of a dialog style. A child page is no window of its own and has none.
+Qt::WindowFlags WindowFlagsFromStyle(DWORD style) {
+  if (IsChildStyle(style)) return {};
+  // The system menu and minimize box live in the caption, so without one they do not count.
+  if (!(style & WS_CAPTION)) return Qt::Dialog | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+}  // namespace
+
 CDialog::~CDialog() {
   // Makes a nested loop that is still running return.
   if (m_loop) m_loop->quit();
@@ -24,16 +42,7 @@
   const DLGTEMPLATE* tmpl = tarn::ui::FindDialogTemplate(m_idd);
   // Without a template the dialog is a popup with no caption, hence frameless.
   DWORD style = tmpl ? tmpl->style : WS_POPUP;
-  if (style & WS_CHILD) return new tarn::ui::WndWidget(this, parent);
-  Qt::WindowFlags flags = Qt::Dialog;
-  if (!(style & WS_CAPTION)) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-  }
-  return new tarn::ui::WndWidget(this, parent, flags);
+  return new tarn::ui::WndWidget(this, parent, WindowFlagsFromStyle(style));
 }
 
 BOOL CDialog::Create(UINT idd, CWnd* parent) {
@@ -47,7 +56,7 @@
   QFont font = tarn::ui::DialogFont(tmpl->fontFace, tmpl->fontSize);
   m_units = tarn::ui::DialogBaseUnits(font);
   QWidget* parentWidget = m_pParentWnd ? m_pParentWnd->GetQWidget() : nullptr;
-  bool child = (tmpl->style & WS_CHILD) != 0;
+  bool child = IsChildStyle(tmpl->style);
   // A popup is owned by a top-level window, as on Windows, where a child
   // named as owner stands for its top-level ancestor. So a page that owns a
   // dialog may be disabled while it is up without disabling the dialog too.
@@ -60,15 +69,17 @@
   // A popup is owned by its parent, not one of its children.
   AttachWidget(widget, ControlKind::Dialog, child ? m_pParentWnd : nullptr, m_idd, tmpl->style & ~WS_VISIBLE, tmpl->exStyle);
   m_parent = m_pParentWnd;
-  if (child)
+  if (child) {
     widget->resize(size.right, size.bottom);
-  else
+  } else {
     widget->setFixedSize(size.right, size.bottom);
-  // An owned popup holds its owner while it is up, as the modal loops of
-  // the program expect.
-  if (!child && m_pParentWnd) widget->setWindowModality(Qt::WindowModal);
-  widget->setWindowTitle(QString::fromStdString(tmpl->caption));
-  widget->setProperty("windowText", QString::fromStdString(tmpl->caption));
+    // An owned popup holds its owner while it is up, as the modal loops of
+    // the program expect.
+    if (m_pParentWnd) widget->setWindowModality(Qt::WindowModal);
+  }
+  const QString caption = QString::fromStdString(tmpl->caption);
+  widget->setWindowTitle(caption);
+  widget->setProperty("windowText", caption);
   for (const DLGITEMTEMPLATE& item : tmpl->items) tarn::ui::CreateTemplateControl(item, this, m_units, font);
   // Reset so a dialog created again after an earlier end runs a fresh loop.
   m_ended = false;
@@ -120,7 +131,7 @@
   m_nModalResult = result;
   m_ended = true;
   // Only a popup is hidden; a child page stays where it is.
-  if (m_widget && !(m_style & WS_CHILD)) m_widget->hide();
+  if (m_widget && !IsChildStyle(m_style)) m_widget->hide();
   if (m_loop) m_loop->quit();
 }
 
